Counting the landmarks of a measured list and correcting that list both split its whole text into lines, although only the first kLandmarkScanLines lines can ever count. A long pasted text is therefore cut up to its very end for nothing, and a plain count builds a list of lines only to discard it. Make both operations stop reading the measured list where the scan stops, and let a count work without building any list. The counts, the corrected text and the failure outcomes must stay exactly as they are today.

The scan limit exists today, but it is applied too late. landmarkCount() passes splitLines(measuredList) to landmarksAmong(), and correctDistances() makes the same split before it counts. splitLines() is declared to return every line of the list, so the whole text is already cut into views when std::min picks the end of the scanned range. Whatever stands after line kLandmarkScanLines - 1 is split and then never looked at.

A concrete input shows the waste. Take a measured list of 5000 lines, each holding 100 and followed by a line break, which is 20000 characters. Today splitLines() yields views for all 5000 lines, and landmarksAmong() looks at the first 2001 of them and returns 2001. With the new code the walk stops after 2001 lines, having read 8004 characters, and the count is again 2001. The remaining 2999 lines are not touched.

The count on its own has a second cost. The journal session asks for landmarkCount() only to word its offer to give a zone back, so it needs one number. To get that number, the present code allocates a QList of views, runs std::count_if over it and drops it. Whether a line is empty can be read directly from the positions of the line breaks, so no container is needed for this question.

I therefore put the walk into scanForLandmarks(). It goes from one u'\n' to the next with QStringView::indexOf(), counts the lines that have at least one character, and ends after kLandmarkScanLines lines or at the end of the text, whichever comes first. It returns a LandmarkScan with the count and with the part of the text that reaches to the end of the last non-empty scanned line. landmarkCount() then simply returns the count of that scan.

The correction needs more than a number, because it converts the counted lines. For that I add countedLines(), which calls splitLines() on the text of the scan and keeps the first count lines. The split is now bounded by the scan, and the result holds precisely the lines that the correction works on. The last landmark becomes lines.constLast(), and correctDistances() no longer needs a local variable that hides the function landmarkCount().

I considered going further and converting the lines during the walk itself, with no QList in the correction either. That would bring a rule of the measurement sheet into this code: splitLines() yields at most the first kMaxLineLength characters of a line, which is 4096. A second implementation of that rule could drift away from the first. The walk only has to know that lines are separated by u'\n', and cutting a line at 4096 characters never turns a non-empty line into an empty one.

The delicate case is an empty line among the counted ones. For the text 12, an empty line and 34, two lines are non-empty, so the count is 2 and the last landmark is line 1, which is empty. Today distanceFromText(lines[landmarkCount - 1]) gets that empty line and the outcome is FailedStep::LastMeasured. In the new code the scan also counts 2, countedLines() keeps 12 and the empty line, and constLast() is the empty line, so the outcome is the same. The comment that explains this rule stays, because the rule stays.

The resize in countedLines() must only ever shorten the list. It does, because the text of the scan reaches to the end of the last non-empty scanned line and so contains every line that was counted. The number of its lines is at least the number of its non-empty lines. Empty lines after the last landmark are outside the text, so they are not split either. constLast() needs at least one line, and the check for a count of 0 returns before countedLines() is called.

The ends of the text need a careful look as well. An empty list never enters the loop and counts 0. When the last line has no break after it, indexOf() returns -1 and the line ends at measuredList.size(). When the text ends with a break, lineStart equals the size after the last line and the loop stops, so no phantom empty line is visited. A line of spaces has characters and still counts.

The order of the steps in correctDistances() does not move. The landmark count is stored in the outcome before the check for 0, so a failure with FailedStep::LastMeasured still carries it. The reserve stays at six characters per counted line, now written with lines.size(), which equals the former landmarkCount. The loop runs from 0 to scan.count - 1 and still reads lines[line], so failedLine keeps its meaning. The main window, which calls correctDistances() with the text of the length field, needs no adjustment.

One include follows from this. The std::min and std::count_if calls of landmarksAmong() go away together with that function, and I find no other use of the algorithm header, so I drop it. QList is still needed for the counted lines. Neither the signature of landmarkCount() nor that of correctDistances() changes, so the callers compile as before.

The existing tests of the correction should pass unchanged, since no result is meant to differ. Beyond them, a test should pin the limit from both sides: a landmark on line 2000 counts, and one on line 2001 does not, with lines numbered from 0. Further cases worth fixing are the empty line between 12 and 34, a list with and without a final break, and trailing empty lines. A line of more than 4096 characters would show that the cut made by splitLines() still applies to the correction.

@@ -4,7 +4,6 @@
 #include "roadbook/integer_text.h"
 #include "roadbook/measurement_sheet.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -25,12 +24,41 @@
     return value;
 }
 
-// Lines past the end of the list read as empty and never count, so only the lines that exist
-// among the scanned ones are looked at.
-int landmarksAmong(const QList<QStringView>& lines) {
-    const auto scannedEnd = lines.cbegin() + std::min<qsizetype>(lines.size(), kLandmarkScanLines);
-    return static_cast<int>(
-        std::count_if(lines.cbegin(), scannedEnd, [](QStringView line) { return !line.isEmpty(); }));
+// What the scan for landmarks finds in a measured list.
+struct LandmarkScan {
+    // The number of non-empty lines among the scanned ones.
+    int count = 0;
+
+    // The list's text up to the end of its last non-empty scanned line. It has at least
+    // `count` lines, so every counted line is in it.
+    QStringView text;
+};
+
+// Walks the text from line break to line break and stops after kLandmarkScanLines lines: what
+// a long list holds past them is not looked at. Lines past the end of the list read as empty
+// and never count, so the walk also stops there. Only whether a line is empty matters here;
+// how a line reads is left to splitLines().
+LandmarkScan scanForLandmarks(QStringView measuredList) {
+    LandmarkScan scan;
+    qsizetype lineStart = 0;
+    for (int line = 0; line < kLandmarkScanLines && lineStart < measuredList.size(); ++line) {
+        const qsizetype lineBreak = measuredList.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? measuredList.size() : lineBreak;
+        if (lineEnd > lineStart) {
+            ++scan.count;
+            scan.text = measuredList.first(lineEnd);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return scan;
+}
+
+// The lines that the correction works on: the first `scan.count` lines of the list, empty
+// ones among them included. The resize only ever drops lines.
+QList<QStringView> countedLines(const LandmarkScan& scan) {
+    QList<QStringView> lines = splitLines(scan.text);
+    lines.resize(scan.count);
+    return lines;
 }
 
 CorrectionOutcome failed(CorrectionOutcome outcome, CorrectionOutcome::FailedStep step) {
@@ -41,7 +69,7 @@
 } // namespace
 
 int landmarkCount(QStringView measuredList) {
-    return landmarksAmong(splitLines(measuredList));
+    return scanForLandmarks(measuredList).count;
 }
 
 void appendCorrectedText(QString& list, std::int64_t correctedDistance) {
@@ -67,16 +95,16 @@
         return failed(std::move(outcome), FailedStep::TrueLength);
     }
 
-    const QList<QStringView> lines = splitLines(measuredList);
-    const int landmarkCount = landmarksAmong(lines);
-    outcome.landmarkCount = landmarkCount;
-    if (landmarkCount == 0) {
+    const LandmarkScan scan = scanForLandmarks(measuredList);
+    outcome.landmarkCount = scan.count;
+    if (scan.count == 0) {
         return failed(std::move(outcome), FailedStep::LastMeasured);
     }
 
     // The last landmark is found by the count, not by searching: with an empty line among
-    // the counted ones this is not the last non-empty line. landmarkCount <= lines.size().
-    const std::optional<std::int32_t> lastMeasured = distanceFromText(lines[landmarkCount - 1]);
+    // the counted ones this is not the last non-empty line.
+    const QList<QStringView> lines = countedLines(scan);
+    const std::optional<std::int32_t> lastMeasured = distanceFromText(lines.constLast());
     if (!lastMeasured) {
         return failed(std::move(outcome), FailedStep::LastMeasured);
     }
@@ -88,8 +116,8 @@
     }
 
     QString& corrected = *outcome.correctedList;
-    corrected.reserve(qsizetype{landmarkCount} * 6);
-    for (int line = 0; line < landmarkCount; ++line) {
+    corrected.reserve(lines.size() * 6);
+    for (int line = 0; line < scan.count; ++line) {
         const std::optional<std::int32_t> measured = distanceFromText(lines[line]);
         if (!measured) {
             outcome.failedLine = line;
